Two of the JSON tests can pass while the code they cover is wrong. The range-edge test for integral floats checks whether decoding succeeds, but compares the decoded number for INT64_MIN alone and does not notice a refused decode that overwrites its target. The test for non-finite numbers exercises one overload of `DumpIndented` and one of `DumpCompact`, and does not show that compact output accepts a finite number. Make both tests check the actual results across those cases, and put the comment about non-finite floats with the test it describes. Library behaviour stays as it is.

The range-edge table holds two booleans per row, `int64_ok` and `uint64_ok`, and the loop compares them with what `JsonReader::Decode` returns. The variables `i` and `u` receive the decoded numbers, but the loop never looks at them. One check after the loop does compare a number, and it covers only the text for -2^63 decoded as `int64_t`. For the other accepted rows the test settles for a verdict.

That is a real hole, because the conversion is what the test is about: its own comment warns that a cast out of range would be undefined behaviour. Take "4.0". If `Decode` returned true and left the target alone, `i` and `u` would both stay 0, the booleans would match, and the row would pass. The same holds for "9223372036854774784.0", where a wrong cast could yield any number at all. With the new rows the first must give 4 in both types, and the second must give 9223372036854774784 in both.

I want the expectation to be one thing per type instead of a boolean plus a number that means nothing on refusal. `std::optional` says exactly that: a value when the text is accepted, `std::nullopt` when it is refused. The verdict is still compared, through `has_value()`, so no existing check is lost. Keeping the booleans and adding two number columns would also work, but a refused row would then need a dummy number, and a reader would have to guess whether it matters.

Refusal has a second side. The targets start at 0 today, and nothing looks at them after a false return. From what I know of the integral `Decode`, it assigns only once the range check has passed, so a refused value leaves the target untouched. I start both targets at 77, which no row expects, and compare against `value_or(kUntouched)`. For "18446744073709551616.0" both targets must still read 77, whereas the present loop would accept any leftover there.

With numbers in the table, the separate INT64_MIN check after the loop becomes a duplicate. Its row now carries `std::numeric_limits<int64_t>::min()`, and the loop asserts both the acceptance and that exact number for the same text. I fold the check into the row instead of keeping two copies of one expectation.

I also add three rows that the table lacks. The largest double below 2^64 is 18446744073709549568, which is 2^64 minus 2048; it must be accepted as `uint64_t` and refused as `int64_t`. It is the counterpart of the existing row just below 2^63, and without it a bound that is too strict for `uint64_t` near the top would go unnoticed. The rows "-1.0" and "1.5" pin an ordinary negative, which only the signed type takes, and a fraction, which neither type takes.

The non-finite test has a different gap. It calls `DumpIndented` with an `OrderedJson` and `DumpCompact` with a `Json`. Both functions are declared for both document types, so two of the four overloads are never asked to refuse anything. The refusal is promised for NaN and infinity in general, and the remaining overloads probably share their implementation with the tested ones, but a test should not depend on that. If `DumpCompact` on an `OrderedJson` wrote null for NaN, the present lines would still pass.

The finite side is thinner still. The closing check writes 1.5 through `DumpIndented` on an `OrderedJson` only, so a `DumpCompact` that refused every number with a matching message for these inputs would not be caught by this test. I therefore run a finite document through the same four calls. The result is parsed back with `ParseJson` and its `dump()` must be `{"x":1.5}`.

Parsing back is deliberate. The exact layout of the indented form is already pinned by the closing check, which stays, and this test is about which numbers are accepted. Comparing the parsed document lets one expectation serve both layouts, and it would still fail if 1.5 were written as null or lost.

To avoid writing the same assertions four times, twice over, I collect the four results in a small helper local to the test file, each paired with the overload's name. The name goes into the failure message, because inside a loop a bare mismatch would not say which call misbehaved. Spelling out four pairs of assertions in the body would be plainer, but the finite check would need the same four calls again, and one of them could easily be left out.

Finally, the sentence about non-finite floats being refused sits above `WholeAndFirstDocument`, which is about parse errors and trailing text. It describes `NonFiniteNumbersAreRefused`, so I move it there unchanged; the remaining comment then fits the parse test. The new code needs `<optional>` and `<vector>`, and the file should include them itself. The messages for NaN, +Inf and -Inf stay exactly as the table has them, and nothing here asks the library to behave differently.

@@ -5,7 +5,9 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace dovevav::base {
 namespace {
@@ -16,30 +18,36 @@
 TEST(JsonReaderTest, IntegralFloatsAtTheRangeEdges) {
   struct Case {
     const char* text;
-    bool int64_ok;
-    bool uint64_ok;
+    std::optional<int64_t> as_int64;  // nullopt: refused
+    std::optional<uint64_t> as_uint64;
   };
   const Case cases[] = {
-      {"9223372036854775808.0", false, true},    // 2^63
-      {"18446744073709551616.0", false, false},  // 2^64
-      {"-9223372036854775808.0", true, false},   // -2^63 = INT64_MIN
-      {"9223372036854774784.0", true, true},     // largest double below 2^63
-      {"4.0", true, true},
+      // 2^63 and 2^64
+      {"9223372036854775808.0", std::nullopt, uint64_t{1} << 63},
+      {"18446744073709551616.0", std::nullopt, std::nullopt},
+      // -2^63 = INT64_MIN
+      {"-9223372036854775808.0", std::numeric_limits<int64_t>::min(), std::nullopt},
+      // largest doubles below 2^63 and below 2^64
+      {"9223372036854774784.0", 9223372036854774784, 9223372036854774784u},
+      {"18446744073709549568.0", std::nullopt, 18446744073709549568u},
+      {"4.0", 4, 4u},
+      {"-1.0", -1, std::nullopt},
+      {"1.5", std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) {
     auto j = ParseJson(c.text);
     ASSERT_TRUE(j.ok()) << c.text;
-    int64_t i = 0;
-    uint64_t u = 0;
-    EXPECT_EQ(JsonReader::Decode(*j, i), c.int64_ok) << c.text;
-    EXPECT_EQ(JsonReader::Decode(*j, u), c.uint64_ok) << c.text;
+    // No row expects this value, so a refusal that writes to its target shows.
+    constexpr int kUntouched = 77;
+    int64_t i = kUntouched;
+    uint64_t u = kUntouched;
+    EXPECT_EQ(JsonReader::Decode(*j, i), c.as_int64.has_value()) << c.text;
+    EXPECT_EQ(i, c.as_int64.value_or(kUntouched)) << c.text;
+    EXPECT_EQ(JsonReader::Decode(*j, u), c.as_uint64.has_value()) << c.text;
+    EXPECT_EQ(u, c.as_uint64.value_or(kUntouched)) << c.text;
   }
-  int64_t i = 0;
-  ASSERT_TRUE(JsonReader::Decode(*ParseJson("-9223372036854775808.0"), i));
-  EXPECT_EQ(i, std::numeric_limits<int64_t>::min());
 }
 
-// A non-finite float cannot be stored as JSON: refused, not silently written as null.
 // A rejected text yields nlohmann's own message; the first-document reader stops after the
 // document, where the whole-document reader refuses what follows.
 TEST(JsonParseTest, WholeAndFirstDocument) {
@@ -72,6 +80,21 @@
   }
 }
 
+struct DumpResult {
+  const char* overload;
+  Result<std::string> got;
+};
+
+// `doc` written by every overload of the two dump functions.
+std::vector<DumpResult> DumpAllWays(const OrderedJson& doc) {
+  const Json sorted(doc);
+  return {{"DumpIndented(OrderedJson)", DumpIndented(doc)},
+          {"DumpIndented(Json)", DumpIndented(sorted)},
+          {"DumpCompact(OrderedJson)", DumpCompact(doc)},
+          {"DumpCompact(Json)", DumpCompact(sorted)}};
+}
+
+// A non-finite float cannot be stored as JSON: refused, not silently written as null.
 TEST(JsonDumpTest, NonFiniteNumbersAreRefused) {
   struct Case {
     double v;
@@ -84,12 +107,17 @@
   for (const auto& c : cases) {
     OrderedJson doc = OrderedJson::object();
     doc["nested"] = OrderedJson::array({1, OrderedJson::object({{"x", c.v}})});
-    auto indented = DumpIndented(doc);
-    ASSERT_FALSE(indented.ok()) << c.want;
-    EXPECT_EQ(indented.error().Message(), c.want);
-    auto compact = DumpCompact(Json(doc));
-    ASSERT_FALSE(compact.ok()) << c.want;
-    EXPECT_EQ(compact.error().Message(), c.want);
+    for (const auto& d : DumpAllWays(doc)) {
+      ASSERT_FALSE(d.got.ok()) << d.overload << ": " << c.want;
+      EXPECT_EQ(d.got.error().Message(), c.want) << d.overload;
+    }
+  }
+  // The same calls write a finite number.
+  for (const auto& d : DumpAllWays(OrderedJson::object({{"x", 1.5}}))) {
+    ASSERT_TRUE(d.got.ok()) << d.overload;
+    auto back = ParseJson(*d.got);
+    ASSERT_TRUE(back.ok()) << d.overload;
+    EXPECT_EQ(back->dump(), R"({"x":1.5})") << d.overload;
   }
   EXPECT_EQ(DumpIndented(OrderedJson::object({{"x", 1.5}})).value(), "{\n  \"x\": 1.5\n}\n");
 }
